The shared text helpers `Trim`, `EqualsNoCase` and `FormatSize`, and the reading of the splash sizes, currently depend on the C locale of the process. Under another locale, trimming can cut a byte off a word, accented bytes can compare as equal although `LowerCase` keeps them apart, and a size can read "14,2 KB" instead of "14.2 KB". These results should be the same in every process, namely those that the "C" locale gives today, including the rounding of sizes. The installer and the self-extractor share these helpers and must agree on names, settings and texts.

The present helpers lean on the C library for three things: which characters are white space or digits, how a letter is lowered, and how a fractional number is printed. `Trim` calls `std::isspace`, `EqualsNoCase` calls `std::tolower`, the splash size parser calls `std::isdigit`, and `FormatSize` prints with `%.1f` and `%.2f`. The standard lets `std::isspace`, `std::tolower` and the decimal separator of `std::snprintf` follow the C locale, which is global state of the process. `std::isdigit` is meant to be fixed, but some runtimes consult a code page table for it as well.

A C++ program starts in the "C" locale, so these helpers give the expected results as long as nobody calls `setlocale`. Nothing in the helpers guarantees that, though. A user interface framework or a library can set the user's locale at startup, and I would have to check every program that links this code to rule it out. It is cheaper and safer to make the helpers independent of the setting.

The clearest damage is in `Trim`. In a Windows-1252 locale, byte 0xA0 is the no-break space, and `std::isspace` may report it as white space. In UTF-8 the letter "à" is the two bytes 0xC3 0xA0. If the text is UTF-8, which I take as probable but have not confirmed, `Trim` on "Città" would then drop the last byte and leave a broken character at the end. With a test on ASCII codes alone, the byte 0xA0 is never a space and the word comes back whole.

`EqualsNoCase` has a quieter problem: it can disagree with `LowerCase`. `LowerCase` changes A to Z and nothing else. In a Latin-1 locale, `std::tolower` also maps byte 0xC9 to 0xE9, so `EqualsNoCase` calls those two strings equal while `LowerCase` gives two different strings. The uninstall plan looks libraries up by `LowerCase`, while other places compare with `EqualsNoCase`, so the two helpers should share one idea of case. The contract of `LowerCase` already says that every other byte stays as it is, and I take that as the rule for both.

For sizes, the documented form is "14.2 KB". `FormatSize(14541)` divides by 1024.0 and gets about 14.2002, which prints as "14.2 KB" in the "C" locale and as "14,2 KB" where the locale has a decimal comma. Neither text is wrong to a reader, but the result differs from the documented one and depends on something that the caller never passed.

One way out would be to set the locale to "C" around each call, or once at startup. I reject both. `setlocale` affects the whole process, so switching it inside a small helper could disturb other threads and any library that wanted the user's setting. Doing it once at startup would leave the helpers correct only in programs that remember to do it.

So I put the character rules into three tiny functions that look only at the code of the character: `IsSpace`, `IsDigit` and `LowerChar`. `IsSpace` accepts the blank and the range from tab to carriage return, which is exactly the set that `std::isspace` accepts in the "C" locale. They take a plain `char`. Where `char` is signed, a byte above 127 is negative and falls outside each range, and where it is unsigned the byte lies above each range. The casts to `unsigned char` that the library functions demanded are therefore no longer needed.

`LowerChar` holds the mapping that `LowerCase` already applies to A to Z. `LowerCase` then calls it for each character, and `EqualsNoCase` compares the results of the same function, so the two cannot drift apart again. Under the "C" locale, comparing "AIRCRAFT" with "Aircraft" is true before and after. For the bytes 0xC9 and 0xE9 the answer becomes false under every locale, as it already is under "C".

The number formatting needs more care, because I want to keep the rounding. Integer arithmetic would avoid the locale entirely, but then I would have to choose what happens at a tie. 1280 bytes are exactly 1.25 KB, and C libraries differ on whether one decimal gives 1.2 or 1.3. Picking one rule could change a text on some platform, which is not the purpose here. A string stream with the classic locale would also work, but it would bring the stream library into helpers that the self-extractor also uses, and that is a lot for one separator.

I therefore let `std::snprintf` round as it does now and replace only the separator afterwards. `FixedPoint` prints the value, counts the leading digits, takes the requested number of decimals from the end, and joins the two parts with a '.'. For "14,2" the leading digits are "14" and the last character is "2", so the result is "14.2". For 1342177280 bytes the value is 1.25 with two decimals, and "1,25" becomes "1.25". Working from both ends also handles a separator of more than one byte, because everything between the two parts is dropped.

`FixedPoint` is written for sizes, so it assumes a value that is not negative and at least one decimal, and its comment says so. `FormatSize` is its caller and passes either 1 or 2 decimals. The largest `unsigned long long` divided by the bytes in a gigabyte has eleven digits before the separator, so a buffer of 64 characters is ample. Below 1024 bytes no fraction is printed, and `std::to_string` is enough there: 1 still gives "1 byte", and 0 still gives "0 bytes".

The thresholds in `FormatSize` stay as they are. 1048575 bytes is just under the megabyte limit and rounds to "1024.0 KB", and it keeps doing so. That may deserve a look of its own, but it has nothing to do with the locale, and mixing it in would make it harder to state that texts under the "C" locale do not change.

In `Pixels` the length check already limits the text to six characters, so I can build the number while checking the digits. The largest value is 999999, which fits an `int` wherever this program plausibly runs. "640" gives 640 as before, "0640" also gives 640, and "640px" still counts as absent and gives 0. With that, neither `<cctype>` nor `<cstdlib>` has a use left in these functions, while `<cstdio>` remains for `std::snprintf`.

A test should first pin the present results in the "C" locale: the documented size forms, trimming of all six white space characters, and comparisons that differ only in ASCII case. It should then set a locale with a decimal comma, if the machine has one, and expect "14.2 KB" and "1.25 GB" again. Two byte-level checks need no special locale to be useful as a contract: `Trim` keeps a trailing 0xC3 0xA0, and `EqualsNoCase` tells 0xC9 from 0xE9. The test must restore the previous locale at its end so that it does not affect other tests.

@@ -1,48 +1,66 @@
 #include "PackageInfo.h"
 
-#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 
 #include "SafePath.h"
 
 namespace kit {
 
+namespace {
+
+// Single characters, told by their ASCII codes alone. The <cctype> functions ask the C locale,
+// where a byte above 127 may be a letter or a space as well; names and settings have to be
+// read the same way in every process, whatever locale it has set.
+
+// The white space of the "C" locale: the blank, and tab to carriage return (codes 9 to 13).
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A..Z as a..z, any other byte as it is.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A value (not negative) with that many decimals (at least one) after a '.'. The C library
+// rounds; the separator it writes is the locale's, perhaps of several bytes, so that only the
+// digits before and after it are taken.
+std::string FixedPoint(double value, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    const std::string text = buf;
+    size_t whole = 0;
+    while (whole < text.size() && IsDigit(text[whole])) ++whole;
+    return text.substr(0, whole) + "." + text.substr(text.size() - static_cast<size_t>(decimals));
+}
+
+}  // namespace
+
 std::string ScreenshotFile(int n) { return kScreenshotFiles[n - 1]; }
 
 std::string Trim(const std::string& s) {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+    while (b < e && IsSpace(s[b])) ++b;
+    while (e > b && IsSpace(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
+// Folds the same letters as LowerCase: two names are equal here when their LowerCase is.
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (LowerChar(a[i]) != LowerChar(b[i])) return false;
     return true;
 }
 
 std::string LowerCase(std::string s) {
-    for (char& c : s)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : s) c = LowerChar(c);
     return s;
 }
 
 std::string FormatSize(unsigned long long bytes) {
-    char buf[64];
-    if (bytes < 1024) {
-        std::snprintf(buf, sizeof buf, "%llu %s", bytes, bytes == 1 ? "byte" : "bytes");
-    } else if (bytes < 1024ull * 1024) {
-        std::snprintf(buf, sizeof buf, "%.1f KB", bytes / 1024.0);
-    } else if (bytes < 1024ull * 1024 * 1024) {
-        std::snprintf(buf, sizeof buf, "%.1f MB", bytes / (1024.0 * 1024));
-    } else {
-        std::snprintf(buf, sizeof buf, "%.2f GB", bytes / (1024.0 * 1024 * 1024));
-    }
-    return buf;
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    if (bytes < 1024ull * 1024) return FixedPoint(bytes / 1024.0, 1) + " KB";
+    if (bytes < 1024ull * 1024 * 1024) return FixedPoint(bytes / (1024.0 * 1024), 1) + " MB";
+    return FixedPoint(bytes / (1024.0 * 1024 * 1024), 2) + " GB";
 }
 
 namespace {
@@ -51,9 +69,12 @@
 int Pixels(const std::string& text) {
     std::string t = Trim(text);
     if (t.empty() || t.size() > 6) return 0;
-    for (char c : t)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
-    return std::atoi(t.c_str());
+    int n = 0;  // six digits at most: no overflow
+    for (char c : t) {
+        if (!IsDigit(c)) return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
 }  // namespace
